history_bench can present figures for a run that did not happen. With --seconds, the size report still names the number of days and closes the store at the end of those days. When the store refuses a batch, both modes carry on as if the whole period were written. Options that leave nothing to write give nan or an endless run, and --query labels ranges longer than the written days as if they were full. The bench should describe the period really asked for, time only ranges that the days cover, and otherwise exit with 1 and a reason on stderr, including when --query cannot open the store.

The size mode reads --seconds and passes it to HistoryGen::fill, which uses it instead of the days when it is above 0. The lines after the fill do not follow that choice. The store is closed at 1796083200000 plus days times 86400000, and the first printed line always says how many days there were. The fill and the report therefore disagree about the period as soon as --seconds is given.

Take --seconds 600 with the other defaults. The fill writes 300 batches of two seconds, but the report says "150 hosts x 1 day(s)" and the store is closed at 1796169600000. The written period ends at 1796083800000, so the close time is 85800000 ms too late. After the change the line says "150 hosts x 600 s" and the close happens at 1796083800000.

The second weakness is how the figures of the fill are used. HistoryGen::fill returns whatever it has counted so far when a write does not give WriteStatus::Ok, and it gives no other sign of the failure. The size mode then divides by these partial counts, and the query mode discards the figures altogether. A full disk halfway through would produce plausible numbers for a shorter history under the heading of the full one.

The third weakness is options that leave nothing to write. With --seconds 1 and the default batch of 2, no batch fits in the period, so f.results and f.batches are both 0. The present comment beside perResult even says that this prints inf or nan rather than failing. A --batch of 0 is worse: the batch end inside the fill never advances, so the loop never finishes. An option value that is not a number becomes 0 through toInt and ends up in the same places.

All of these have one cause: nobody compares what was asked for with what was written. I want one function that both modes go through, called fillWhole, which checks the options first and the batch count afterwards. It returns false with a line on stderr, and the caller returns 1. That matches how the size mode already treats a failed open.

The number of batches to expect follows from the fill's own loop. The first batch ends one batch length after the start, and batches go on while their end is not past the period's end. The count is therefore the period divided by the batch length, rounded down. If the returned count is lower, a write has failed. For one day in two-second batches the expected count is 43200.

Having the fill itself report the failed write would give a better reason, because the store's own error text is lost inside it. That would change a helper that other programs probably use as well, and the count is enough to detect the problem reliably. The message therefore states how many batches out of how many the store took. It does not guess at the cause.

The options check rejects fewer than one host, a batch shorter than one second, and a period shorter than one batch. These conditions also guarantee that the division for the expected count never has a zero divisor. They make the later divisions in the size mode safe too: each host's first result falls within the first second of the period, so the first batch always holds at least one result per host. The comment about inf and nan has to go, because it would no longer be true.

The period is needed in several places, so it gets a small helper, periodMs, which takes a HistoryGen::Options and makes the same choice between seconds and days as the fill. A second helper gives the text for the printed lines. Both modes build their options once and use options.startMs, which removes the repeated start literal from the close time and from the end of the query ranges. With the default options the printed heading keeps its present wording, "1 day(s)".

A period that is not a whole number of batches needs a decision. With --seconds 5 and --batch 2 the fill writes two batches and leaves the last second out, because a third batch would end past the period. I do not treat this as a failure, since the expected count is also 2 and the heading prints the batch length and the batch count next to the period. Rejecting such values would break runs that work today.

In the query mode, every range ends at the end of the written days and reaches back by its span. With --days 1, the "7 d" range starts six days before the first result, so its timing covers one day of data under a label that promises seven. The same applies to "30 d". I skip a range when its span is greater than the period, in the loop that times the raw reads and in the loop for the history window. A span equal to the period is still timed, so --days 1 keeps its "24 h" line, and the default of 30 days keeps all of them.

I considered printing the short ranges with a note instead of dropping them. The comparison between spans is the point of the output, and a "30 d" figure taken over one day says nothing that the "24 h" line does not already say. Leaving the line out is clearer. The comment above the query function has to mention this, because it currently promises reads up to 30 d without any condition.

The query mode also returns 1 without a word when the store cannot be opened, for writing or for reading, although both calls fill in error. The size mode prints that text, so I do the same in both places. An empty list from reader.hosts() is the other danger there, as the per-host averages further down probably divide by its size. With at least one host and one complete fill, that list should no longer be empty.

The checks worth making by hand or in a smoke test are the exit code and the heading. A run with --seconds 600 should name 600 s and 300 batches. A run with --batch 0, with --hosts 0, or with --seconds 1 and the default batch should end at once with 1 and one line on stderr. A --query run with --days 1 should print ranges up to "24 h" and no longer ones. The clocks in the size mode still surround only the fill, since the added checks are a few integer operations that do not matter beside the writes.

@@ -3,6 +3,8 @@
 //   history_bench [--hosts 150] [--days 1 | --seconds N] [--batch 2]   size and write cost
 //   history_bench --query [--hosts 20] [--days 30]          read times for ranges of one host, and the
 //                                                           history window's view of them (800 pixels)
+// Exits with 1 and the reason on stderr when the options leave nothing to write or the store does not
+// take the whole period. --query times only the ranges that the written days cover.
 #include "benchkit.h"
 #include "historygen.h"
 #include "historyrange.h"
@@ -27,15 +29,50 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The length of the period a fill with these options covers, in milliseconds: the seconds when
+// above 0, else the days, as HistoryGen::fill() chooses between them.
+qint64 periodMs(const HistoryGen::Options &o)
+{
+    return o.seconds > 0 ? o.seconds * 1000LL : o.days * 86400000LL;
+}
+
+// The same period for the printed lines, for example "600 s" or "1 day(s)".
+QString periodText(const HistoryGen::Options &o)
+{
+    return o.seconds > 0 ? QStringLiteral("%1 s").arg(o.seconds) : QStringLiteral("%1 day(s)").arg(o.days);
+}
+
+// Fills the store and makes sure that every batch of the period was written; false, with the reason
+// on stderr, when the options leave nothing to write or the store did not take a batch.
+bool fillWhole(HistoryStore &store, const HistoryGen::Options &o, HistoryGen::Figures *figures)
+{
+    const qint64 batchMs = o.batchSeconds * 1000LL;
+    if (o.hosts < 1 || batchMs < 1 || periodMs(o) < batchMs) {
+        std::fprintf(stderr, "nothing to write: %d hosts x %s in batches of %d s\n", o.hosts,
+            qPrintable(periodText(o)), o.batchSeconds);
+        return false;
+    }
+    // The fill stops at the first batch that fails and tells it only by its count. A last batch
+    // that would end after the period is not written, so the division rounds down.
+    const qint64 expected = periodMs(o) / batchMs;
+    *figures = HistoryGen::fill(store, o);
+    if (figures->batches < expected) {
+        std::fprintf(stderr, "the store took only %lld of %lld batches\n", figures->batches, expected);
+        return false;
+    }
+    return true;
+}
+
 // Fills a fresh store in a temporary directory, closes it and reports the file's size per result
-// and the CPU cost per batch; returns 1, with the store's error on stderr, if the store cannot be
-// opened.
+// and the CPU cost per batch; returns 1, with the reason on stderr, if the store cannot be opened
+// or the period is not written whole.
 int size(const bench::Args &args)
 {
     const int hosts = args.value(QStringLiteral("--hosts"), QStringLiteral("150")).toInt();
     const int days = args.value(QStringLiteral("--days"), QStringLiteral("1")).toInt();
     const int batch = args.value(QStringLiteral("--batch"), QStringLiteral("2")).toInt();
     const int seconds = args.value(QStringLiteral("--seconds"), QStringLiteral("0")).toInt();
+    const HistoryGen::Options options { days, hosts, 1796083200000, batch, 1, seconds };
     QTemporaryDir dir;
     HistoryStore store;
     QString error;
@@ -47,17 +84,20 @@
     const double cpu0 = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
-    const HistoryGen::Figures f = HistoryGen::fill(store, { days, hosts, 1796083200000, batch, 1, seconds });
+    HistoryGen::Figures f;
+    if (!fillWhole(store, options, &f))
+        return 1;
     const double cpu = threadCpuMs() - cpu0;
     const qint64 ms = wall.elapsed();
-    // Closes at the fill's start plus the days in milliseconds, for example one day adds 86400000;
-    // the size is read only after the close.
-    store.close(1796083200000 + days * 86400000LL);
+    // Closes at the end of the period asked for, for example one day adds 86400000 to the start and
+    // 600 seconds add 600000; the size is read only after the close.
+    store.close(options.startMs + periodMs(options));
     const qint64 bytes = QFileInfo(HistoryStore::fileName(dir.path())).size();
-    // With no results this is a double division by zero and prints inf or nan rather than failing.
+    // A whole fill has at least one batch, and its first batch a result of every host, so neither
+    // count is 0 here.
     const double perResult = double(bytes) / double(f.results);
-    std::printf("history: %d hosts x %d day(s), batches of %d s: %lld results, %lld batches\n", hosts, days, batch,
-        qint64(f.results), qint64(f.batches));
+    std::printf("history: %d hosts x %s, batches of %d s: %lld results, %lld batches\n", hosts,
+        qPrintable(periodText(options)), batch, qint64(f.results), qint64(f.batches));
     std::printf("  file with indexes: %lld bytes, %.2f bytes per result\n", bytes, perResult);
     // Scales the measured bytes per result to 150 hosts at one result a second for 30 days; for
     // example 10 bytes per result gives 10 × 150 × 30 × 86400 / 1e9 = 3.888 GB.
@@ -68,29 +108,41 @@
 }
 
 // Writes days of results for a few hosts in 60-second batches, then times reads of the last 1 h to
-// 30 d for each host from a separate reader.
+// 30 d for each host from a separate reader, leaving out the ranges longer than the days written;
+// returns 1, with the reason on stderr, if the store cannot be opened or filled whole.
 int query(const bench::Args &args)
 {
     const int hosts = args.value(QStringLiteral("--hosts"), QStringLiteral("20")).toInt();
     const int days = args.value(QStringLiteral("--days"), QStringLiteral("30")).toInt();
+    const HistoryGen::Options options { days, hosts, 1796083200000, 60, 1 };
     QTemporaryDir dir;
     {
         HistoryStore store;
         QString error;
-        if (!store.openForWriting(dir.path(), { 400, 400 }, &error))
+        if (!store.openForWriting(dir.path(), { 400, 400 }, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
-        HistoryGen::fill(store, { days, hosts, 1796083200000, 60, 1 });
+        }
+        HistoryGen::Figures f;
+        if (!fillWhole(store, options, &f))
+            return 1;
     }
     HistoryStore reader;
     QString error;
-    if (!reader.openForReading(dir.path(), &error))
+    if (!reader.openForReading(dir.path(), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
+    }
     const auto list = reader.hosts();
-    // Every range ends at the last written instant and reaches back by its span.
-    const qint64 end = 1796083200000 + days * 86400000LL;
+    // Every range ends at the end of the written period and reaches back by its span.
+    const qint64 period = periodMs(options);
+    const qint64 end = options.startMs + period;
     std::printf("history: reading one host of %d hosts x %d days\n", hosts, days);
     for (const auto &[name, span] : { std::pair { "1 h", 3600000LL }, { "24 h", 86400000LL }, { "7 d", 7 * 86400000LL },
              { "30 d", 30 * 86400000LL } }) {
+        // A longer range would time only the written days under the label of the whole span.
+        if (span > period)
+            continue;
         QElapsedTimer t;
         t.start();
         qint64 rows = 0;
@@ -111,6 +163,8 @@
     // host counts, as that is the one a user waits for.
     for (const auto &[name, span] : { std::pair { "1 h", 3600000LL }, { "2 h", 7200000LL }, { "24 h", 86400000LL },
              { "7 d", 7 * 86400000LL }, { "30 d", 30 * 86400000LL } }) {
+        if (span > period)
+            continue;
         // The view and outage times keep the slowest host each, while sumView adds both per host,
         // so the last column is the mean of the two together.
         double worstView = 0, worstOutages = 0, sumView = 0;
